The threaded test of the interface and route tables proves little about what a thread reads. The route table is refilled with the same text every round, and the reader only checks that it collected something, so a default interface that disagrees with the rows would pass. Make the route contents change while they are read, and check that rows and default interface agree. Also check the documented promises about interface records: they stay put, and asking whether an interface is present adds none.

The failover thread calls Parse with the one string routes in each of its 200 rounds. That string holds a header and a single eth0 default row, so once the first refresh is done, every later one replaces the contents with identical contents. The reader takes TableLock(), concatenates names and gateways into seen and expects seen not to be empty. ThreadSanitizer can still report an unlocked access, but in an ordinary build the assertions cannot notice a reader that gets the rows of one refresh and the DefaultInterfaceName of another.

The cure starts with a second route table that differs in the part that matters. Its first row is the eth0 network 192.168.66.0 and its second is a default route through wwan0. Each round parses this table and then routes. With the present lines, a DefaultInterfaceName left over from an earlier refresh is still "eth0" and looks right. With both tables in play, "eth0" next to the two-row table is wrong, because the first row there with destination and mask 0.0.0.0 belongs to wwan0. Since an eth0 row comes before it, code that simply took the first row's interface would also be caught.

The reader should work out the expected interface from Items itself, not compare against a fixed name. RouteTable reads the system's table when it is first built, so a reader that runs early may see the host's own routes, or none. The header defines DefaultInterfaceName as the interface of the first 0.0.0.0/0.0.0.0 row, and "" when there is none, so the comparison holds for the host's table as well as for both texts. I could parse a known table before starting the threads, but then they would no longer compete for the first use of the singleton, and I want to keep that.

The interface table makes promises that callers depend on, and the threads do not check them: records never move, and Present looks without adding a record. A further thread can keep the address of the lo record and compare it with what Get returns in each round, while the other threads add records. It also asks Present for absent0 to absent7, and for link0 to link7, whose records get a gateway but no name. Both must answer false. For lo, the answer may be false until the monitor's first refresh, so I only require that it does not go back to false after it has been true.

After the join, the final state is fixed. Each round parses routes last, so the existing expectation of "eth0" stays valid whatever the round count. I also pin Items to exactly one row with gateway 192.168.66.1, which is what 0142A8C0 means with the least significant byte first. Rows left over from the two-row table would fail that. The names absent0 to absent7 must have no entry in all(), which shows that the Present calls added nothing.

The present checks all stay, including the one on seen. No new call runs a command: Parse only replaces the table from text, and Get and Present are lookups. The texts therefore need no real wwan0 on the host.

@@ -23,6 +23,10 @@
   const std::string routes =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
       "eth0\t00000000\t0142A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  // After a failover: eth0 keeps its network, the default route is elsewhere.
+  const std::string failedOver =
+      "eth0\t0042A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+      "wwan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
   std::vector<std::thread> threads;
   threads.emplace_back([] {  // the network monitor
     for (int i = 0; i < kRounds; ++i) NetworkInterface::GetAllFromSystem();
@@ -32,15 +36,35 @@
       NetworkInterface::Get("link" + std::to_string(i % 8)).SetIPv4Gateway("10.0.0." + std::to_string(i % 8 + 1),
                                                                             "255.255.255.0");
   });
+  threads.emplace_back([] {  // a caller that keeps a record and asks which interfaces are present
+    const NetworkInterface* kept = &NetworkInterface::Get("lo");
+    bool reported = false;
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(&NetworkInterface::Get("lo"), kept) << "a record moved";
+      EXPECT_FALSE(NetworkInterface::Present("absent" + std::to_string(i % 8)));
+      EXPECT_FALSE(NetworkInterface::Present("link" + std::to_string(i % 8))) << "a record without a name";
+      const bool present = NetworkInterface::Present("lo");
+      EXPECT_TRUE(present || !reported) << "lo was reported, then lost";
+      reported = reported || present;
+    }
+  });
   threads.emplace_back([&] {  // the failover step refreshing the route table
-    for (int i = 0; i < kRounds; ++i) RouteTable::GetInstance().Parse(routes);
+    for (int i = 0; i < kRounds; ++i) {
+      RouteTable::GetInstance().Parse(failedOver);
+      RouteTable::GetInstance().Parse(routes);
+    }
   });
   threads.emplace_back([] {  // readers such as the REST API and the front-panel status
     for (int i = 0; i < kRounds; ++i) {
       std::lock_guard<std::recursive_mutex> guard(NetworkInterface::TableLock());
       std::string seen;
       for (const auto& entry : NetworkInterface::all()) seen += entry.second.Name + entry.second.IPv4.Gateway;
-      for (const RouteTable::RouteTableItem& item : RouteTable::GetInstance().Items) seen += item.Gateway;
+      std::string firstDefault;  // stays "" when the table has no default route
+      for (const RouteTable::RouteTableItem& item : RouteTable::GetInstance().Items) {
+        seen += item.Gateway;
+        if (firstDefault.empty() && item.Destination == "0.0.0.0" && item.Mask == "0.0.0.0") firstDefault = item.Iface;
+      }
+      EXPECT_EQ(RouteTable::GetInstance().DefaultInterfaceName, firstDefault) << "rows and name of different refreshes";
       seen += RouteTable::GetInstance().DefaultInterfaceName;
       EXPECT_FALSE(seen.empty());
     }
@@ -53,5 +77,9 @@
     EXPECT_EQ(record.Name, "") << "a name the system never reported";
   }
   EXPECT_EQ(NetworkInterface::Get("lo").Name, "lo");
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(NetworkInterface::all().count("absent" + std::to_string(i)), 0u) << "Present added a record";
   EXPECT_EQ(RouteTable::GetInstance().DefaultInterfaceName, "eth0");
+  ASSERT_EQ(RouteTable::GetInstance().Items.size(), 1u) << "rows of an earlier refresh are left";
+  EXPECT_EQ(RouteTable::GetInstance().Items[0].Gateway, "192.168.66.1");
 }
